The diagnostic form of a column error puts its text payload in quotes but escapes only quotes and backslashes. A newline or another ASCII control byte in the text is copied raw, and so are bytes that are not valid UTF-8. The column report is meant to be one line per failed column, so such a text splits or garbles it. Please make the diagnostic form show ASCII control bytes, and the non-ASCII bytes of a text that is not valid UTF-8, as readable escapes. Valid UTF-8 text should stay readable, and the display form must not change.

The diagnostic form of a text payload is built by quoted(), which opens a double quote, walks the string one char at a time, and puts a backslash in front of a quote or a backslash. Every other byte is appended unchanged, and the comment above the function says outright that newlines are included in that. For a short message such as "Invalid count" this is fine. For a text that holds a line break, the quoted result holds the same line break.

This matters because of where the result goes. report_column_error hands e.debug_string() to report_column_decode_error, and the header of that function describes the output as one line: a fixed prefix, the diagnostic form, then a newline. A payload with its own newline turns one report into two physical lines, and the second has no prefix that says what it belongs to. A carriage return can make a terminal overwrite the start of the line, and a stray non-UTF-8 byte usually shows up as a replacement mark that hides its value.

The engine's own messages are probably plain ASCII, so most reports never meet this. The IOError kind is different, because its payload is the system's message and its wording is not chosen by this code. That is the case where unusual bytes are most plausible, and it goes through quoted() like the Rle kinds next to it.

I want the fix inside quoted() and not in report_column_error. The diagnostic form already has an escaping scheme, with the backslash as its marker, and completing that scheme is the natural step. If report_column_error escaped the finished string instead, it would meet backslashes that quoted() has already written and could not tell them from new ones. The form would also differ between a caller that reports the error and one that only asks for debug_string().

For the notation I choose the familiar short escapes for newline, carriage return and tab, and a backslash, an x and exactly two lowercase hex digits for the remaining bytes below 0x20 and for 0x7f. The fixed width matters: if the text has a digit right after an escape byte, a reader still knows where the number ends. The result also stays unambiguous, because a literal backslash in the payload is doubled. Four ordinary characters that spell an escape therefore come out with two backslashes, while a real control byte comes out with one.

Bytes from 0x80 upwards need a decision of their own. Escaping all of them would be simple, but it would make a localised system message unreadable, although nothing is wrong with it. So I ask is_valid_utf8 once for the whole string before the loop. If the text is valid, its high bytes are copied as they are. If it is not, each high byte becomes a hex escape. The function is declared in kelp/base/utf8.h, which I include directly because this code now uses it by name, along with cstdint for uint8_t.

That check is deliberately all or nothing. A text with one good accented letter and one bad byte has the bytes of both shown in hex. Decoding sequence by sequence would keep the good letter, but it would need a small UTF-8 decoder here. utf8_lossy would be shorter to call, but it replaces the bad bytes with U+FFFD and so loses the very values that a diagnostic should show. For a text that is already malformed, exact bytes are worth more than partial readability.

Take ColumnarError::with_text(ColumnarError::IOError, "gone\nretry"), where the text has a real line feed between the two words. Today debug_string() gives IOError("gone, then a line break, then retry"), so the report occupies two lines. With the new quoted() the line feed becomes a backslash and the letter n, and the whole form reads IOError("gone\nretry") on a single line. With the payload "gone" both versions give IOError("gone").

Now take a text of three bytes: the letter a, the byte 0xff and the letter b. Today the raw 0xff lands between the quotes. Under the new rules is_valid_utf8 returns false, a and b are copied because they are printable ASCII, and 0xff is written as \xff, which gives "a\xffb" inside the quotes. If the middle is instead the two-byte sequence for an accented e, the text is valid and comes out as it does today.

The display form must stay out of this. to_string() for IOError returns "io error: " followed by the text, and to_kelp_error passes that string into the engine's error, where it becomes text that callers and users may rely on. I leave it byte for byte and say so in a comment beside that case, since the two forms now differ more than before. The comment above quoted() that promises raw newlines becomes false, so it has to be rewritten, and the file's opening comment should mention the difference too.

There is a limit to what "control" means here. I test single bytes, so it covers ASCII controls and DEL. The control characters that Unicode encodes in two bytes, such as U+0085, pass through in valid text. Few terminals break a line on them, and handling them would again require decoding. InternalString also documents a diagnostic form with escapes; whether its notation matches this one still has to be checked, but no caller compares the two as far as I know.

Tests should pin debug_string() for a text with a newline, a carriage return and a tab, for the escape byte followed by a digit, and for 0x7f. They should cover an embedded NUL built with an explicit length, which has to appear as \x00 and not cut the text short. A valid non-ASCII word must come through unchanged, and a text with a lone 0xff must show it in hex. One more check should confirm that to_string() still returns the raw newline, and the plain "Invalid count" form must stay exactly as it is.

@@ -2,10 +2,15 @@
  * Turns a column codec error into its two text forms, display and diagnostic, and passes it on.
  * Each form switches on the kind and reads just the payload that belongs to it. The diagnostic
  * form goes to the column report, while the display form travels inside the engine's error. A
- * failed column read reports first and then shrinks to a bare compact code.
+ * failed column read reports first and then shrinks to a bare compact code. The diagnostic form
+ * escapes the control bytes of a text payload, so a report stays on one line; the display form
+ * carries the text as it is.
  */
 #include "kelp/columnar/columnar_error.h"
 
+#include <cstdint>
+
+#include "kelp/base/utf8.h"
 #include "kelp/common/column_report.h"
 
 namespace kelp {
@@ -51,6 +56,7 @@
     // std::to_string promotes the uint8_t to an integer, so code 9 prints as the digit 9 and not
     // as a control character.
     case InvalidStrategy: return "invalid strategy code `" + std::to_string(strategy) + "`";
+    // The text goes in byte for byte, as in the cases above; only the diagnostic form escapes it.
     case IOError: return "io error: " + text;
     case OverflowError: return "overflow error";
     case Unknown: return "unknown data store error";
@@ -60,14 +66,47 @@
 
 namespace {
 
-// Puts a backslash before quotes and backslashes: the three characters a"b become "a\"b" with the
-// outer quotes. Other bytes, newlines included, are copied as they are.
-std::string quoted(const std::string& s) {
-  std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
+// Appends `b` as \x and two lowercase hex digits: the escape byte becomes \x1b. The width is
+// fixed, so a digit that follows in the text cannot be taken for a part of the number.
+void append_hex_escape(std::string& out, uint8_t b) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0f];
+}
+
+// Appends one byte of a text payload, escaped where it would break or garble the report line.
+// `keep_high` says that bytes from 0x80 up belong to valid UTF-8 and are copied as they are.
+void append_escaped(std::string& out, char c, bool keep_high) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Unsigned, because a plain char may be negative from 0x80 up.
+  const uint8_t b = static_cast<uint8_t>(c);
+  const bool control = b < 0x20 || b == 0x7f;
+  const bool stray = b >= 0x80 && !keep_high;
+  if (control || stray) {
+    append_hex_escape(out, b);
+  } else {
     out += c;
   }
+}
+
+// Puts a backslash before quotes and backslashes: the three characters a"b become "a\"b" with the
+// outer quotes. ASCII control bytes become \n, \r, \t or a hex escape. Valid UTF-8 stays readable;
+// in a text that is not valid UTF-8, every byte from 0x80 up becomes a hex escape.
+std::string quoted(const std::string& s) {
+  const bool utf8 = is_valid_utf8(s);
+  std::string out = "\"";
+  for (char c : s) append_escaped(out, c, utf8);
   out += '"';
   return out;
 }
@@ -83,6 +122,8 @@
     case RleEncodeError: return "RleEncodeError(" + quoted(text) + ")";
     case RleDecodeError: return "RleDecodeError(" + quoted(text) + ")";
     case InvalidStrategy: return "InvalidStrategy(" + std::to_string(strategy) + ")";
+    // The system words this message, so it may hold bytes that the engine's own texts do not;
+    // quoted() makes them visible.
     case IOError: return "IOError(" + quoted(text) + ")";
     case OverflowError: return "OverflowError";
     case Unknown: return "Unknown";
@@ -90,6 +131,8 @@
   return "Unknown";
 }
 
+// The report is one line per failed column. It needs no escaping here, since debug_string() has
+// already turned the newlines of a text payload into escapes.
 void report_column_error(const ColumnarError& e) { report_column_decode_error(e.debug_string()); }
 
 // Serves as the error mapper of the table reads, so it runs once a column has failed. The returned
